The "Preview grasses" control offers a range of 1 to 50, but an edit that arrives outside that range is stored as it stands. A count of 0 or below leaves the preview with nothing to show, and a very large count burdens a preview that is redrawn after every edit. "Grasses" and "Segmens" already have a lower limit on entry; this count has no limit at all. An entered preview count should end up within the range the panel offers. "Grasses" and "Segmens" should keep accepting what they accept today, including values above their offered range.

The panel gives three counts a range through XPH_MINMAXSTEP: 1 to 20000 for kIdGrasses, 2 to 25 for kIdSegments and 1 to 50 for kIdPreviewGrasses. The range is only a hint to the host, and applyEntryRule already treats it that way, because it raises grassCount to at least 1 and segmentCount to at least 2 after the value is stored. There is no case for kIdPreviewGrasses, so previewGrassCount keeps whatever number arrives. The cause is simply a missing rule.

Both ends matter for this count. Zero or a negative number probably means that the viewport preview places no blades, which is the same kind of useless value that the existing rules correct for the real grass. The upper end matters for a different reason. An accepted edit marks the record for a redraw, so the cost of a large preview probably comes back with each change of any setting. The limit of 50 already expresses how large the preview is meant to be, so I hold the entry to it.

Two entries show the difference. If 0 is entered for "Preview grasses", previewGrassCount is 0 under the present lines and becomes 1 under the new ones. If 400 is entered, the present lines keep 400 and the new ones store 50. Entries of 1, 12 and 50 lie inside the range, and std::clamp returns them unchanged because both ends are inclusive.

I do not extend the upper limit to the other two counts. The comment in the kIdGrasses case says plainly that 30000 stays although the hint stops at 20000, so that freedom is deliberate: someone may want a dense field and accept the wait. Therefore 30000 grasses still give 30000, 0 grasses still give 1, and 1 segment still gives 2. A segment count of 40 also stays 40, since std::max only looks at the lower end.

The simplest way would be to write 1 and 50 a second time inside the new case. I prefer to state each range once, because the hint and the rule would otherwise repeat the same numbers in two functions, and a later change to one could easily miss the other. The lower limits of "Grasses" and "Segmens" are already duplicated like this, so a small CountRange with a smallest and a largest value serves all three. The hints receive the same numbers as before. Length and width stay outside this scheme, because their hints start at 0 while the length rule replaces a value of 0 or less with 0.1, so the hint and the rule do not share a limit there.

Refusing an out-of-range preview count would be another option, but it fits the program badly. The contract of panelDataSet reserves LWXPRC_NONE for controls without a field, the hidden state controls and values that are not finite numbers. Correcting the field in place is what the neighbouring cases do, and it keeps the answer LWXPRC_DRAW, so the host redraws the controls and can show the corrected number.

Preset loading does not pass through applyEntryRule, as the comment at its top says, so a preset can still bring in a preview count outside the range. I leave that alone, since presets are meant to be read as they stand. The comment above the function also needs to change: it says that input is bounded only where a value would make no blade, and the new upper limit is there to keep the preview small.

A test should enter 0, -3, 1, 50, 51 and 400 for the preview control and expect 1, 1, 1, 50, 50 and 50 in previewGrassCount, with LWXPRC_DRAW returned each time. It should also pin 30000 grasses and 40 segments as stored unchanged, so that nobody later applies the largest value to all three counts by accident. A check that the three range hints still carry 1 to 20000, 2 to 25 and 1 to 50, each with step 1, would cover the shared numbers.

@@ -83,6 +83,20 @@
 // Counted from the table, so a new row lengthens both lists below without a second edit.
 constexpr size_t kControlCount = std::size(kPanelControls);
 
+// The range the panel offers for a count. The range hint and the entry rule read the same numbers,
+// so a limit is changed in one place.
+struct CountRange {
+  // Held by the entry rule for every count that has a range here.
+  int32_t smallest;
+  // Given to the host for every count, but held by the entry rule only for "Preview grasses".
+  int32_t largest;
+};
+
+constexpr CountRange kGrassesRange = {1, 20000};
+constexpr CountRange kSegmentsRange = {2, 25};
+// Kept small, because the preview is redrawn after every edit.
+constexpr CountRange kPreviewGrassesRange = {1, 50};
+
 // The host's view panel takes its control and data lists as writable arrays,
 // each ended by an entry with id 0.
 std::array<LWXPanelControl, kControlCount + 1> toolControls() {
@@ -152,11 +166,12 @@
           kIdShapeType, kIdWidth, 0,
       XPH_ENABLEMSG_IF, kIdSizeByArea, xpText("Enable size depends on polygon area"), 0, 0,
           kIdDependencePower, 0,
-      XPH_MINMAXSTEP, kIdGrasses, 1, 20000, 1,
-      XPH_MINMAXSTEP, kIdSegments, 2, 25, 1,
+      XPH_MINMAXSTEP, kIdGrasses, kGrassesRange.smallest, kGrassesRange.largest, 1,
+      XPH_MINMAXSTEP, kIdSegments, kSegmentsRange.smallest, kSegmentsRange.largest, 1,
       XPH_MINMAXSTEP, kIdLength, 0, 2, 1,
       XPH_MINMAXSTEP, kIdWidth, 0, 1, 1,
-      XPH_MINMAXSTEP, kIdPreviewGrasses, 1, 50, 1,
+      XPH_MINMAXSTEP, kIdPreviewGrasses,
+          kPreviewGrassesRange.smallest, kPreviewGrassesRange.largest, 1,
       XPH_DRAWAREA, kIdThumbnail, 0, XPDRAW_LARGE,
       XPH_DRAWFUNC, kIdThumbnail, xpFunc(drawPanelBladePreview),
       XPH_HIDE, kIdActive, -1, 0, 0,
@@ -174,7 +189,8 @@
   return vid == kIdActive || vid == kIdBgPolyCount || vid == kIdNoBgPolys;
 }
 
-// What the user types is bounded only where a value would make no blade.
+// What the user types is bounded only where a value would make no blade, and for the preview count
+// also at the upper end, so that the preview stays quick to redraw.
 void applyEntryRule(GrassSettings &s, uint32_t vid) {
   // Runs after the new value is already in the record, so each case corrects the field in place.
   // Loading a preset does not pass through here, so code that uses the record cannot rely on these
@@ -183,10 +199,17 @@
     case kIdGrasses:
       // Only the lower end is held: 0 becomes 1, while 30000 stays as it is although the range
       // hint stops at 20000.
-      s.grassCount = std::max(s.grassCount, int32_t{1});
+      s.grassCount = std::max(s.grassCount, kGrassesRange.smallest);
       break;
     case kIdSegments:
-      s.segmentCount = std::max(s.segmentCount, int32_t{2});
+      // As for the grasses, a count above the range hint is kept.
+      s.segmentCount = std::max(s.segmentCount, kSegmentsRange.smallest);
+      break;
+    case kIdPreviewGrasses:
+      // Both ends are held here: 0 becomes 1 and 400 becomes 50. The preview only samples the
+      // grass, so a larger count would slow down each redraw without changing what is made.
+      s.previewGrassCount = std::clamp(s.previewGrassCount, kPreviewGrassesRange.smallest,
+                                       kPreviewGrassesRange.largest);
       break;
     case kIdLength:
       // The range hint starts at 0, so zero can be entered; it and negative values become 0.1. A
